The component store holds engines and web interfaces, but its tests mostly follow the engine. The web interface is checked for little more than a missing record, an empty listing and a simple case of choosing or pruning. A fault that touches only the web layer could therefore go unnoticed.

Please cover the web interface as thoroughly: status changes, listing order, installed checks, folder paths, the rules for which version runs, ties between equal versions, falling back when an engine turns bad, and pruning. Existing checks must stay, and the store itself must not change.

The store keeps two layers, and its rules for them are deliberately almost identical. The difference is small but important: an engine's `min` is measured against the shell, while a web interface's `min` is measured against the engine that runs. The payload file differs too, `vorel-engine` in one case and `index.html` in the other. Code that is nearly the same for two cases can easily go wrong for only one of them.

The present checks lean to the engine side. In the status test, the web layer appears only in the refusal `web 1.4.0 is not staged`. In the listing test, its only expectation is that `list_components(data, kWeb)` is empty. An implementation that always returned an empty list for the web layer would satisfy that line, and one that never managed to change a web record would satisfy the other.

I want the web layer to go through the same situations with its own expected values. One alternative is to turn the fixture into a parameterized one that runs over both layers. I decide against it, because the minimum has a different meaning in each layer and several tests need both layers in the same data folder. Such a test would need branches on the layer, and its expected values would be harder to read than plain literals.

So I extend the existing tests where they already have the right setup, and I write separate tests where the web interface needs its own. The only new helper is `active_web`, which calls `select_active` and passes the result's `web` to `version_of`. It takes an admitted list that is empty by default, so most expectations fit on one line. As before, a result of `"resource"` means that no component of the store was chosen.

For `set_status`, the interesting case is the same version number in both layers. The engine 1.4.0 is already `Confirmed` with minimum 0.1.0 at that point. I add a web 1.4.0 with minimum 1.0.0 and mark it `Bad`. The web record must then read as 1.4.0, 1.0.0, `Bad`, while the engine's record is still 1.4.0, 0.1.0, `Confirmed`. A mix-up of the two layer folders would show at once. A web record containing only `{` must then give the same error as a missing one, and its text must stay as it is.

The listing needs an example in which name order and version order disagree. The header promises the order of folder names, and 1.10.0 sorts before 1.9.0 as text although it is the greater version. With the present lines the web list is simply empty. With the new ones it has two entries, 1.10.0 first and 1.9.0 second, although a folder without a record and a `.tmp-` folder lie beside them. I compare whole `Component` values, so the minimum, the status and the folder are pinned as well.

The installed check also needs the opposite direction. The web interface is already refused when its payload is a folder or its record is gone, so there I add the engine. Renaming its `vorel-engine` to `index.html` leaves a folder with a valid record and a file that would satisfy the other layer, and `component_installed` must still say no. Renaming it back must make the answer yes again, which shows that the name alone caused the refusal. An unreadable record then gives the last refusal.

The folder test gains the web path `components/web/1.4.0` and the engine's staging folder. I also state the payload names directly, because the fixture writes its payloads through `payload_name`. If that function returned a wrong name, the fixture would write the wrong file and the store would look for the same wrong file, so expectations that rely on the helper alone could still pass.

The largest addition is a web version of the engine selection test. Versions 0.1.5 and 0.1.4 are not newer than the shell, so the resource copy stays. Then 1.0.0, 1.10.0 and 1.9.0 arrive, and 1.10.0 must win because its minimum of 0.1.5 is met exactly by the version that stands for the resource engine. A comparison of versions as text would pick 1.9.0 here, so this one expectation covers both the numeric order and the inclusive minimum.

After that, every added web interface has a number above 1.10.0 and exactly one fault: a bad status, a minimum of 0.2.0, an empty minimum, a missing payload, a staged status, or a payload that is a folder. If a check were dropped, its component would be a higher version and could win. Admitting 7.0.0 for the web layer must make it run, while admitting engine 7.0.0 must not. I also admit a staged 9.0.0 with a minimum of 0.2.0, because admission lifts the status rule and nothing else.

Equal versions need a check per layer as well. For the web interface I create 1.2.0 before 1.2, the reverse of the obvious order, so a store that simply took the folder created last would give the wrong one. The expected winner is the folder `1.2.0`, since its name is the later of the two.

The dependence on the engine has to work backwards too. When engine 1.0.0 is marked `Bad` while engine 2.0.0 is only staged, the resource engine returns, and web 2.0.0 no longer has its minimum met. The choice must fall back to web 1.5.0, and `installed_versions` must report 0.1.5, 0.1.5 and 1.5.0. Confirming engine 2.0.0 then brings web 2.0.0 back, and web 3.0.0 follows only once it is confirmed itself. The same independence matters for `engine_paths`, so there I add a bad engine beside a good web interface and then remove the web payload, after which both paths point to the resources.

Pruning should count three confirmed components in each layer, not three in total. I put two confirmed engines beside web interfaces 1.2.0, 1.3.0, 1.9.0, 1.10.0 and 2.0.0. Both engines must survive, and among those web interfaces 1.9.0, 1.10.0 and 2.0.0 must remain. Web 2.0.0 asks for engine 9.0.0, which is not there, yet it still takes a place, because pruning looks at status and version and not at the minimum. It cannot run, so the active web interface afterwards must be 1.10.0. Two staged web interfaces, one of them older than the shell, and a folder with an unreadable record must stay too.

Each new expectation follows from the documented rules of the store, so I expect the suite to pass without touching any other file. The one point I infer is that the three newest are ranked by version number and not by folder name, which the description of the choice as the greatest version strongly suggests. The fixture comment also needs a sentence, because it explains the engine's minimum but not what the web interface's minimum is measured against, and the new literals depend on that.

@@ -31,6 +31,8 @@
 // them. The fixture lays down components, a payload file beside a meta.json record, and the tests
 // then ask the store to read, list, choose or prune them. Many expectations rest on the shell
 // version 0.1.5: an engine must be newer than it, and an engine's minimum is measured against it.
+// A web interface must be newer than the shell too, but its minimum is measured against the engine
+// that runs, which counts as 0.1.5 while no engine comes from the store.
 // Within a test the steps build on one another, so their order matters.
 constexpr auto kEngine = ComponentLayer::Engine;
 constexpr auto kWeb = ComponentLayer::Web;
@@ -64,6 +66,11 @@
 
   static std::string version_of(const std::optional<Component>& component) {
     return component ? component->meta.version : "resource";
+  }
+
+  // The version of the web interface that runs, or "resource".
+  std::string active_web(const store::AdmittedList& admitted = {}) const {
+    return version_of(store::select_active(data, admitted).web);
   }
 
   // Must stay above data, whose initializer uses it: members are initialized in the order they are
@@ -140,6 +147,19 @@
   EXPECT_EQ(missing.error(), "engine 1.5.0 is not staged");
   EXPECT_EQ(store::set_status(data, kWeb, "1.4.0", Status::Bad).error(),
             "web 1.4.0 is not staged");
+
+  // With the same version in both layers, only the record of the named layer changes.
+  const fs::path web = add(kWeb, "1.4.0", "1.0.0", Status::Staged);
+  ASSERT_TRUE(store::set_status(data, kWeb, "1.4.0", Status::Bad));
+  EXPECT_EQ(store::read_meta(web), (Meta{"1.4.0", "1.0.0", Status::Bad}));
+  EXPECT_EQ(store::read_meta(dir), (Meta{"1.4.0", "0.1.0", Status::Confirmed}));
+
+  // A record that does not read gives the same error as a missing one, and is not replaced.
+  write_text(web / "meta.json", "{");
+  auto unreadable = store::set_status(data, kWeb, "1.4.0", Status::Confirmed);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "web 1.4.0 is not staged");
+  EXPECT_EQ(read_text(web / "meta.json"), "{");
 }
 
 TEST_F(Store, SafeFolderNames) {
@@ -169,6 +189,20 @@
   EXPECT_EQ(listed[0].dir, store::component_dir(data, kEngine, "1.0.0"));
   EXPECT_EQ(listed[1].meta.version, "2.0.0");
   EXPECT_TRUE(store::list_components(data, kWeb).empty());
+
+  // The web layer is read by the same rules. The order is that of the folder names, not of the
+  // version numbers, so 1.10.0 comes before 1.9.0.
+  add(kWeb, "1.9.0", "0.1.0", Status::Staged);
+  add(kWeb, "1.10.0", "1.0.0", Status::Confirmed);
+  fs::create_directories(store::layer_dir(data, kWeb) / "3.0.0");  // no meta.json
+  add(kWeb, "4.0.0", "0.1.0", Status::Staged, ".tmp-4.0.0-77");    // not placed yet
+  listed = store::list_components(data, kWeb);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], (Component{Meta{"1.10.0", "1.0.0", Status::Confirmed},
+                                  store::component_dir(data, kWeb, "1.10.0")}));
+  EXPECT_EQ(listed[1], (Component{Meta{"1.9.0", "0.1.0", Status::Staged},
+                                  store::component_dir(data, kWeb, "1.9.0")}));
+  EXPECT_EQ(store::list_components(data, kEngine).size(), 2u) << "the engines are as before";
 }
 
 TEST_F(Store, AComponentCountsAsInstalledWithItsRecordAndPayloadFile) {
@@ -185,6 +219,16 @@
   write_text(dir / "index.html", "x");
   fs::remove(dir / "meta.json");
   EXPECT_FALSE(store::component_installed(data, kWeb, "1.4.0")) << "no record";
+
+  // Each layer asks for its own payload file: the web interface's does not make an engine.
+  const fs::path engine = add(kEngine, "1.4.0", "0.1.0", Status::Staged);
+  EXPECT_TRUE(store::component_installed(data, kEngine, "1.4.0"));
+  fs::rename(engine / "vorel-engine", engine / "index.html");
+  EXPECT_FALSE(store::component_installed(data, kEngine, "1.4.0")) << "the other layer's payload";
+  fs::rename(engine / "index.html", engine / "vorel-engine");
+  EXPECT_TRUE(store::component_installed(data, kEngine, "1.4.0"));
+  write_text(engine / "meta.json", "{");
+  EXPECT_FALSE(store::component_installed(data, kEngine, "1.4.0")) << "unreadable record";
 }
 
 TEST_F(Store, TheStagingFolderIsASiblingNamedForVersionAndProcess) {
@@ -194,6 +238,12 @@
   EXPECT_EQ(staging.parent_path(), store::layer_dir(data, kWeb));
   EXPECT_EQ(staging.filename().string(), ".tmp-1.4.0-" + std::to_string(getpid()));
   EXPECT_EQ(store::component_dir(data, kEngine, "1.4.0"), data / "components" / "engine" / "1.4.0");
+  EXPECT_EQ(store::component_dir(data, kWeb, "1.4.0"), data / "components" / "web" / "1.4.0");
+  EXPECT_EQ(store::staging_dir(data, kEngine, "1.4.0"),
+            store::layer_dir(data, kEngine) / (".tmp-1.4.0-" + std::to_string(getpid())));
+  // The fixture writes payloads under these names, so a wrong one would not show elsewhere.
+  EXPECT_EQ(store::payload_name(kEngine), "vorel-engine");
+  EXPECT_EQ(store::payload_name(kWeb), "index.html");
 }
 
 TEST_F(Store, OnlyConfirmedNewerFitEnginesRun) {
@@ -229,6 +279,41 @@
       << "a bad engine never runs, admitted or not";
 }
 
+TEST_F(Store, OnlyConfirmedNewerFitWebInterfacesRun) {
+  EXPECT_EQ(active_web(), "resource") << "empty store";
+
+  add(kWeb, "0.1.5", "0.1.0", Status::Confirmed);  // not newer than the shell
+  add(kWeb, "0.1.4", "0.1.0", Status::Confirmed);
+  EXPECT_EQ(active_web(), "resource");
+
+  add(kWeb, "1.0.0", "0.1.0", Status::Confirmed);
+  // No engine comes from the store in this test, so 0.1.5 meets this minimum exactly.
+  add(kWeb, "1.10.0", "0.1.5", Status::Confirmed);  // numeric order: 1.10 > 1.9
+  add(kWeb, "1.9.0", "0.1.0", Status::Confirmed);
+  EXPECT_EQ(active_web(), "1.10.0");
+
+  // Each of these is numbered above 1.10.0 and has one fault that holds it back.
+  add(kWeb, "3.0.0", "0.1.0", Status::Bad);
+  add(kWeb, "4.0.0", "0.2.0", Status::Confirmed);  // needs a newer engine
+  add(kWeb, "5.0.0", "", Status::Confirmed);       // a minimum that does not parse
+  const fs::path no_payload = add(kWeb, "6.0.0", "0.1.0", Status::Confirmed);
+  fs::remove(no_payload / "index.html");
+  add(kWeb, "7.0.0", "0.1.0", Status::Staged);
+  const fs::path payload_folder = add(kWeb, "8.0.0", "0.1.0", Status::Confirmed);
+  fs::remove(payload_folder / "index.html");
+  fs::create_directory(payload_folder / "index.html");
+  EXPECT_EQ(active_web(), "1.10.0");
+
+  EXPECT_EQ(active_web({{kWeb, "7.0.0"}}), "7.0.0");
+  EXPECT_EQ(active_web({{kEngine, "7.0.0"}}), "1.10.0") << "admitted for the other layer";
+  EXPECT_EQ(active_web({{kWeb, "3.0.0"}}), "1.10.0") << "a bad web interface never runs";
+  // Admission stands in for the confirmed status only; the minimum must still be met.
+  add(kWeb, "9.0.0", "0.2.0", Status::Staged);
+  EXPECT_EQ(active_web({{kWeb, "9.0.0"}}), "1.10.0");
+  EXPECT_EQ(store::installed_versions(data),
+            (store::InstalledVersions{"0.1.5", "0.1.5", "1.10.0"}));
+}
+
 TEST_F(Store, BetweenEqualVersionsTheLaterFolderWins) {
   // A missing part counts as zero, so 1.2 and 1.2.0 are equal and the version can't settle the
   // choice.
@@ -237,6 +322,13 @@
   const auto active = store::select_active(data, {});
   ASSERT_TRUE(active.engine);
   EXPECT_EQ(active.engine->dir, store::component_dir(data, kEngine, "1.2.0"));
+
+  // Created in the other order, so "later" can only mean the folder's name.
+  add(kWeb, "1.2.0", "0.1.0", Status::Confirmed);
+  add(kWeb, "1.2", "0.1.0", Status::Confirmed);
+  const auto web = store::select_active(data, {}).web;
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->dir, store::component_dir(data, kWeb, "1.2.0"));
 }
 
 TEST_F(Store, TheWebInterfaceMustSuitTheActiveEngine) {
@@ -266,6 +358,20 @@
   EXPECT_EQ(version_of(active.web), "3.0.0");
   active = store::select_active(data, {{kWeb, "3.0.0"}});
   EXPECT_EQ(version_of(active.web), "2.0.0") << "3.0.0 needs engine 2.0.0, which is not admitted";
+
+  // When the engine turns bad, the web choice falls back with it: 2.0.0 is still confirmed, but
+  // the resource engine does not meet its minimum.
+  ASSERT_TRUE(store::set_status(data, kEngine, "1.0.0", Status::Bad));
+  active = store::select_active(data, {});
+  EXPECT_EQ(version_of(active.engine), "resource");
+  EXPECT_EQ(version_of(active.web), "1.5.0");
+  EXPECT_EQ(store::installed_versions(data), (store::InstalledVersions{"0.1.5", "0.1.5", "1.5.0"}));
+
+  // Web 3.0.0 has its engine now, but must be confirmed itself before it runs.
+  ASSERT_TRUE(store::set_status(data, kEngine, "2.0.0", Status::Confirmed));
+  EXPECT_EQ(store::installed_versions(data), (store::InstalledVersions{"0.1.5", "2.0.0", "2.0.0"}));
+  ASSERT_TRUE(store::set_status(data, kWeb, "3.0.0", Status::Confirmed));
+  EXPECT_EQ(store::installed_versions(data), (store::InstalledVersions{"0.1.5", "2.0.0", "3.0.0"}));
 }
 
 TEST_F(Store, EnginePathsFollowTheActiveComponents) {
@@ -288,6 +394,17 @@
   ASSERT_TRUE(store::set_status(data, kWeb, "1.5.0", Status::Bad));
   EXPECT_EQ(engine_paths(resources, store::select_active(data, {})),
             (EnginePaths{engine / "vorel-engine", resources / "web"}));
+
+  // The other way round, a bad engine leaves the web interface of the store in use.
+  ASSERT_TRUE(store::set_status(data, kWeb, "1.5.0", Status::Confirmed));
+  ASSERT_TRUE(store::set_status(data, kEngine, "1.0.0", Status::Bad));
+  EXPECT_EQ(engine_paths(resources, store::select_active(data, {})),
+            (EnginePaths{resources / "vorel-engine", web}));
+
+  // A web interface that lost its page is passed over, though its record still says confirmed.
+  fs::remove(web / "index.html");
+  EXPECT_EQ(engine_paths(resources, store::select_active(data, {})),
+            (EnginePaths{resources / "vorel-engine", resources / "web"}));
 }
 
 TEST_F(Store, PruningKeepsStagedAndTheThreeNewestConfirmed) {
@@ -313,4 +430,29 @@
   store::prune_components(temp / "no-data-folder");  // nothing there: nothing happens
 }
 
+TEST_F(Store, PruningCountsTheWebInterfacesOnTheirOwn) {
+  // Two engines beside five web interfaces: a count shared by the layers would remove more.
+  for (const char* version : {"1.0.0", "2.0.0"})
+    add(kEngine, version, "0.1.0", Status::Confirmed);
+  // 1.10.0 is newer than 1.9.0 and 1.3.0, though its name sorts before theirs.
+  for (const char* version : {"1.2.0", "1.3.0", "1.9.0", "1.10.0"})
+    add(kWeb, version, "0.1.0", Status::Confirmed);
+  // No engine here meets this minimum, but pruning goes by status and version alone, so it takes
+  // one of the three places.
+  add(kWeb, "2.0.0", "9.0.0", Status::Confirmed);
+  add(kWeb, "3.0.0", "0.1.0", Status::Bad);
+  add(kWeb, "0.1.5", "0.1.0", Status::Confirmed);  // not newer than the shell
+  add(kWeb, "0.1.0", "0.1.0", Status::Staged);     // staged ones stay, however old
+  add(kWeb, "0.9.0", "0.1.0", Status::Staged);
+  // A record that does not read protects its folder just as a missing one does.
+  write_text(add(kWeb, "4.0.0", "0.1.0", Status::Bad) / "meta.json", "{");
+  fs::create_directories(store::layer_dir(data, kWeb) / "no-record");
+
+  store::prune_components(data);
+  EXPECT_EQ(folders(kEngine), (std::vector<std::string>{"1.0.0", "2.0.0"}));
+  EXPECT_EQ(folders(kWeb), (std::vector<std::string>{"0.1.0", "0.9.0", "1.10.0", "1.9.0", "2.0.0",
+                                                     "4.0.0", "no-record"}));
+  EXPECT_EQ(active_web(), "1.10.0") << "2.0.0 is kept but cannot run";
+}
+
 }  // namespace
